The data files and the manual are found only beside the program or in ../share/veltra relative to it. A program in /opt/tools/bin therefore misses a catalogue or manual installed under /usr/share. A ../share/veltra directory that lacks models.catalogue is also accepted as the data directory, although a complete one exists elsewhere.

When these places lack the catalogue or the manual, look in the user's XDG data directory and then in the XDG_DATA_DIRS directories, with the standard defaults. Copies found today keep priority, a manual directory set explicitly still wins, and when the search finds nothing, today's paths are returned.

The present code derives both read-only locations from the program directory alone. dataDirectoryFor returns the program directory when models.catalogue lies beside the program or when ../share/veltra is not a directory, and otherwise it returns ../share/veltra. manualDirectory returns the override if one is set, and otherwise it builds ../share/veltra/manual without looking at the disk. That is enough for a build tree, a portable copy and a package whose files share one prefix.

It is not enough when the program and its data sit under different prefixes, which is an ordinary arrangement on Linux. The user data directories in this file already follow the XDG base directory rules, but XDG_DATA_DIRS, which those rules define for exactly this kind of read-only data, is not consulted in either lookup. The callers feel this directly: modelCatalogue::load receives dataDirectory(), and the help viewer receives manualDirectory(), so a wrong answer probably means a missing catalogue or an empty help window.

The second weakness is the test on ../share/veltra. It only asks whether the directory exists, not whether it holds the catalogue. For a program in ~/.local/bin that directory is ~/.local/share/veltra, which is also the default location of the history database and the backups. dataHomeDirectory creates it on demand, so the program's own history can make an empty-handed directory look like an installed data directory.

Take a program in /opt/tools/bin with no catalogue beside it, no /opt/tools/share/veltra, and a complete /usr/share/veltra. Today dataDirectoryFor("/opt/tools/bin") returns "/opt/tools/bin", because the is_directory test fails. With XDG_DATA_DIRS unset and no catalogue in the user's data directory or in /usr/local/share/veltra, the new code returns "/usr/share/veltra". manualDirectory today gives "/opt/tools/share/veltra/manual", and it will give "/usr/share/veltra/manual" if that is the first directory of its kind in the search.

Now take /home/u/.local/bin, where /home/u/.local/share/veltra holds only the history database. Today the answer is "/home/u/.local/share/veltra", simply because the directory exists. The new code sees that models.catalogue is missing there, goes on to the search and returns "/usr/share/veltra" under the same assumptions. If no directory in the search holds the catalogue, it still returns "/home/u/.local/share/veltra", exactly as today.

So the order for data becomes: the program directory if it holds the catalogue, ../share/veltra if it holds the catalogue, the first directory in the search that holds it, then ../share/veltra if it merely exists, and finally the program directory. The last two steps are the present behaviour, kept as a fallback. I want them because a caller that gets an incomplete directory today should not suddenly get a different path on a machine where the search has nothing better to offer.

I considered searching only when ../share/veltra does not exist at all, which would be a smaller change to the condition. It would leave the ~/.local/bin case broken, and that case gets worse over time, since the first start without history and a later start with history would give different answers. Testing for the marker file removes that dependence wherever a complete data directory can be found.

The search list starts with the user's own data directory and continues with XDG_DATA_DIRS in its given order, which is how the XDG rules rank them. An unset or empty variable means /usr/local/share and then /usr/share. Searching the user's directory first is safe despite the history and backups kept there, because it is accepted only if it actually holds models.catalogue or a manual directory. The lookup must not create it, so it uses the plain path and not dataHomeDirectory, which goes through ensureDirectory.

Parsing XDG_DATA_DIRS needs some care. Entries are separated by colons, and relative entries are to be ignored, so an entry counts only when it starts with a slash. An empty entry fails that test as well. For "share::/srv/data/:/usr/share" the list after the user's directory is /srv/data/veltra and /usr/share/veltra, because fs::path does not double the trailing slash when it appends. If the variable contains nothing but relative entries, I do not substitute the defaults, since the user has set it to something.

For the manual there is no marker file in this code, so an existing manual directory is the natural criterion. ../share/veltra/manual comes first, then the search, and if neither has one the function returns the ../share/veltra/manual path as it does now. The manual is looked up independently of the data, because a prefix can carry the catalogue without the documentation. The price is that a build tree whose manual has not been built may open an installed manual of another version, which I find more useful than opening nothing.

An override from setManualDirectory must still be returned without any check. The help window test sets it to a directory called no-manual, so it probably relies on a missing manual being honoured. The override is returned inside the locked block before the search is reached, so this holds. The search itself runs after that block has closed, which also keeps file system calls outside the mutex.

One detail of the paths deserves attention. The present check in dataDirectoryFor runs on the path that still contains "..", and only the returned string is normalised. If the program directory is a symbolic link, normalising first would make the check look at a different parent. I therefore keep the ".." in the shared helper and normalise only on return, in both functions, so these checks resolve the path as the present one does. File system errors go into an error_code and count as not found, as they do today.

The user's data path is now needed in three places: the search, backupDirectory and dataHomeDirectory. I give it one helper so that the search and the two writing functions cannot drift apart. Those two functions still pass the same path to ensureDirectory, so their results do not change. The opening comment says that the data and manual locations follow from the ../share/veltra layout, which would be incomplete, so it has to describe the search too.

Tests should use temporary directories and set XDG_DATA_HOME and XDG_DATA_DIRS explicitly, so that an installed copy cannot influence them. They should pin down that a catalogue beside the program wins over everything, that one in ../share/veltra wins over the search, and that an incomplete ../share/veltra yields to a complete directory but is still returned when there is none. Further cases are the order of two XDG_DATA_DIRS entries, the skipping of relative and empty entries, and the manual with and without an override. It is also worth checking that a lookup does not create the user's data directory.

@@ -2,15 +2,18 @@
  * Resolves the directories the program reads and writes, starting from the executable's own
  * directory. That directory is found once through /proc/self/exe and cached under a mutex, unless
  * it was set beforehand. The data and manual locations follow from it by the ../share/veltra
- * layout. Configuration stays beside the program while that directory is writable; otherwise it
- * goes under the XDG base directories, as do the cache, backup and data-home directories, which
- * are created on demand.
+ * layout; what is missing there is searched for in the user's XDG data directory and then in the
+ * directories of XDG_DATA_DIRS. Configuration stays beside the program while that directory is
+ * writable; otherwise it goes under the XDG base directories, as do the cache, backup and
+ * data-home directories, which are created on demand.
  */
 #include "link/ProgramDirectory.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,6 +30,10 @@
 // A file every data directory holds; its presence beside the program marks a
 // build tree or a portable copy.
 constexpr const char* DATA_MARKER = "models.catalogue";
+// The manual's directory inside a share/veltra directory.
+constexpr const char* MANUAL_NAME = "manual";
+// What the XDG rules prescribe when XDG_DATA_DIRS is unset or empty.
+constexpr const char* DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
 
 std::string executableDirectory() {
     std::error_code error;
@@ -81,6 +88,59 @@
     }
     return directory.string();
 }
+
+// The user's own data directory. The path is only named here, not created, so
+// that a lookup leaves no empty directory behind.
+fs::path userDataPath() {
+    return xdgBase("XDG_DATA_HOME", ".local/share") / APP_NAME;
+}
+
+// <prefix>/share/veltra for a program in <prefix>/bin, whether it exists or not.
+// The ".." is kept: checks must follow a symbolic link the way the system does,
+// so callers normalise only the path they return.
+fs::path packageDataPath(const fs::path& program) {
+    return program / ".." / "share" / APP_NAME;
+}
+
+// The veltra directories to search beyond the package's own: the user's first,
+// then those of XDG_DATA_DIRS in the order given there.
+std::vector<fs::path> sharedDataPaths() {
+    std::vector<fs::path> paths;
+    paths.push_back(userDataPath());
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = value != nullptr && *value != '\0' ? value : DEFAULT_DATA_DIRS;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // Relative entries are to be ignored, as in xdgBase; empty ones fall out with them.
+        if (!entry.empty() && entry.front() == '/') {
+            paths.push_back(fs::path(entry) / APP_NAME);
+        }
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return paths;
+}
+
+// Filesystem errors count as "not there" in both checks.
+bool holdsData(const fs::path& directory) {
+    std::error_code error;
+    return fs::exists(directory / DATA_MARKER, error);
+}
+
+bool holdsManual(const fs::path& directory) {
+    std::error_code error;
+    return fs::is_directory(directory / MANUAL_NAME, error);
+}
+
+// The first searched directory that passes the check, if any does.
+std::optional<fs::path> findShared(bool (*holds)(const fs::path&)) {
+    for (const fs::path& candidate : sharedDataPaths()) {
+        if (holds(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::string programDirectory() {
@@ -105,12 +165,21 @@
 }
 
 std::string dataDirectoryFor(const std::string& program) {
-    std::error_code error;
-    const fs::path shared = fs::path(program) / ".." / "share" / APP_NAME;
-    // The share directory is chosen only when the marker file is missing beside the program;
-    // filesystem errors count as false, so the program directory is the fallback.
-    if (!fs::exists(fs::path(program) / DATA_MARKER, error) && fs::is_directory(shared, error)) {
-        return shared.lexically_normal().string();
+    if (holdsData(program)) {
+        return program;
+    }
+    const fs::path package = packageDataPath(program);
+    if (holdsData(package)) {
+        return package.lexically_normal().string();
+    }
+    if (const auto shared = findShared(holdsData)) {
+        return shared->string();
+    }
+    // No marker file anywhere: the package's directory serves if it exists at all. For a program
+    // in ~/.local/bin it may hold nothing but the history and backups, hence the search first.
+    std::error_code error;
+    if (fs::is_directory(package, error)) {
+        return package.lexically_normal().string();
     }
     return program;
 }
@@ -136,11 +205,11 @@
 }
 
 std::string backupDirectory() {
-    return ensureDirectory(xdgBase("XDG_DATA_HOME", ".local/share") / APP_NAME / "backups");
+    return ensureDirectory(userDataPath() / "backups");
 }
 
 std::string dataHomeDirectory() {
-    return ensureDirectory(xdgBase("XDG_DATA_HOME", ".local/share") / APP_NAME);
+    return ensureDirectory(userDataPath());
 }
 
 fs::path writableWorkingFile(const fs::path& name) {
@@ -166,7 +235,15 @@
             return *chosenManual;
         }
     }
-    return (fs::path(programDirectory()) / ".." / "share" / APP_NAME / "manual").lexically_normal().string();
+    const fs::path package = packageDataPath(programDirectory());
+    if (!holdsManual(package)) {
+        if (const auto shared = findShared(holdsManual)) {
+            return (*shared / MANUAL_NAME).string();
+        }
+    }
+    // Also the answer when there is no manual at all, so that the caller can name the place where
+    // it belongs.
+    return (package / MANUAL_NAME).lexically_normal().string();
 }
 
 void setManualDirectory(const std::string& directory) {
